Sharpen the tests that end the programs from outside. SIGINT is tried only on the diary statistics program, so the payments checker is never interrupted from a terminal, neither with its "Confirm" box open nor while it waits for a silent server. The silent server case also knows one kind of silence: no traffic at all, never a request that arrives without a reply. And the final attachment check asks about a program that has already ended, so it passes whatever was left behind. Cover both signals and both silences, and make that check count the ended program's own attachments.

The file promises that a program asked to end by SIGTERM or SIGINT ends normally and leaves no attachment on the server. The present cases keep less than that. The payments checker has one row in the `EndedFromOutside` table, with SIGTERM, and the hung case sends a hard-coded SIGTERM as well. SIGINT appears only in `DiaryStatsByInterrupt`.

That matters because the payments checker is the program caught in the awkward states: a "Confirm" box open, or a read that waits for an answer. If SIGINT were handled differently from SIGTERM in one of those states, these tests would still pass. The comment above the hung case says that a signal ends the program at once, not that only SIGTERM does, so trying SIGINT there holds the program to a promise already written down.

The attachment check has a worse problem. After `waitForFinished` succeeds, the test calls `AttachmentsOf(practice, program.processId())` and expects 0. Qt documents that `processId()` returns 0 when no process is running, and at that point none is. The query therefore looks for attachments whose remote process id is 0, finds none, and the expectation holds even if the program's own attachment is still there.

An example makes this plain. Say the program runs as process 4321. Before the signal, the wait calls `AttachmentsOf(practice, 4321)` and needs 1, which is a real check. After the end, the present line calls `AttachmentsOf(practice, 0)` and gets 0 in any event. If the id is read once before the wait and kept in `pid`, the last line asks about 4321 again, and a leftover attachment gives 1 and fails the test.

I keep that final check as an immediate `EXPECT_EQ` and do not turn it into a wait. The point of the test is that a normal end gives up the attachment itself, and a detach is complete when its call returns, so nothing should remain once the process has gone. Waiting up to the modal timeout would also accept an attachment that the server cleans up only later, after it notices a closed socket. That is a weaker statement than the one the test's name makes.

Both tests send a signal, wait for the end, and then check the exit status and the exit code with the same four statements. With more cases to serve, I want those statements in one function, `EndBySignal`, which takes the program and the signal. The failure text "the program went on" and the expectations of `NormalExit` and 0 stay as they are.

The shared function also has to be careful about the id it signals. If a program ends by itself before the signal and Qt has noticed, `processId()` is 0, and `kill` with process 0 signals the caller's whole process group, the test run included. The hung case already asserts `QProcess::Running` shortly before its signal, but the table-driven case does not. I move that assertion into `EndBySignal` so that both have it, and I also check that `kill` returns 0.

For the payments checker with its box open, one more row is enough: the same executable, title and "Confirm" window as `InsuranceByTermWithABoxOpen`, with SIGINT. I considered crossing the states with the signals through `Combine`, but that would rename the existing cases and turn a readable table into two smaller ones, only to save a single row.

The hung case varies in two ways, so it becomes a value-parameterised test with a small struct of its own. One variable is the signal. The other is how the server goes silent. The present test uses `Hang`, where nothing is forwarded in either direction, so the read's request never reaches the server. `TcpRelay` also offers `HoldServerReplies`, where the request arrives and the work is done but the client never hears of it. This second silence is closer to a server that is busy with a long statement.

From the client's side the two silences look alike: a call has been made and no reply comes. The same way out, closing the connection under the call, should therefore work for both, and the limit of two seconds can stay. A pointer to the `TcpRelay` member function in the struct selects the silence without a branch in the test body. I leave out `HoldClientRequests`, because for a program that has just sent a request and waits, it blocks the request just as `Hang` does.

With two kinds of silence, the test should prove that it got the one it asked for. The present wait on `fromClient > 0` says little here, because the login has already passed bytes through the relay. So I read `toServer` right after the silence is set, while the program sits at its box, and compare it again after the half-second pause. If the count is 5000 bytes when replies are held, it must have risen above 5000 by then. Under `Hang` it must still be 5000, since nothing more is forwarded once that call has returned.

I considered adding the attachment check to the hung case too, but it would say little about the program. While the link is silent, the program cannot detach in the normal way, so the attachment goes when the server learns that the socket has closed, and that depends on when the relay passes the close on. Any process that dies would satisfy such a check after a wait. The hung case therefore keeps what it can decide: the time taken, the exit status and the exit code.

Two smaller points need care. The time measurement stays in the hung test, around the call to `EndBySignal`, because the table-driven cases have never had a two-second limit and this is no reason to give them one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to ask about attachments or elapsed time for a program that never ended.

The hung case also changes its name: it no longer speaks of a TERM alone, and as a parameterised test it gets an instantiation prefix and a suffix for each case. A build script that selects it by its full old name would have to follow, which still has to be checked. The rows already in the first table keep their names. The comment at the head of the file should also say that the payments checker is asked by either signal in both of its awkward states.

@@ -1,7 +1,9 @@
 // Both programs, logged in to a practice, asked to end from outside (SIGTERM as at logout or
 // `kill`, SIGINT as from a terminal): each ends with the code of a normal end and leaves no
-// attachment on the server. The programs are run as built on the tests' X server and driven from
-// outside as a person would: the File menu opened with the mouse, the password typed.
+// attachment on the server. The payments checker is asked by either signal with its box open, and
+// while it waits for a server that has gone silent. The programs are run as built on the tests'
+// X server and driven from outside as a person would: the File menu opened with the mouse, the
+// password typed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -100,6 +102,17 @@
   Xdotool({"key", "Return"});
 }
 
+// Sends the signal to the running program and checks that it ends, with the code of a normal
+// end. A program that has ended by itself has no process id left (Qt gives 0), and a signal sent
+// to 0 would reach the tests' own process group: hence the look at its state first.
+void EndBySignal(QProcess& program, int signal) {
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+  ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "the signal was not sent";
+  ASSERT_TRUE(program.waitForFinished(kModalTimeoutMs)) << "the program went on";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 struct Ending {
   const char* name;
   const char* executable;
@@ -129,15 +142,14 @@
   ASSERT_TRUE(program.waitForStarted());
   ASSERT_NO_FATAL_FAILURE(LogInAsAPersonDoes(program, ending.mainTitle));
 
-  ASSERT_TRUE(WaitUntil([&] { return AttachmentsOf(practice, program.processId()) == 1; }))
+  // Kept for the check after the end, when the QProcess no longer knows it.
+  const qint64 pid = program.processId();
+  ASSERT_TRUE(WaitUntil([&] { return AttachmentsOf(practice, pid) == 1; }))
       << "the program did not log in";
   ASSERT_FALSE(WaitForWindowOf(program, ending.afterLogin).isEmpty());
 
-  ::kill(pid_t(program.processId()), ending.signal);
-  ASSERT_TRUE(program.waitForFinished(kModalTimeoutMs)) << "the program went on";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(AttachmentsOf(practice, program.processId()), 0);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(program, ending.signal));
+  EXPECT_EQ(AttachmentsOf(practice, pid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,15 +158,32 @@
         // The payments checker asks "Retrieve data?" after a login: it ends with the box open.
         Ending{"InsuranceByTermWithABoxOpen", MIROLET_INSURANCE_EXE,
                "^Mirolet Health Company Payments Checker$", "^Confirm$", SIGTERM},
+        Ending{"InsuranceByInterruptWithABoxOpen", MIROLET_INSURANCE_EXE,
+               "^Mirolet Health Company Payments Checker$", "^Confirm$", SIGINT},
         Ending{"DiaryStatsByTerm", MIROLET_DIARYSTATS_EXE, "^Mirolet Diary Statistics$",
                "^Mirolet Diary Statistics$", SIGTERM},
         Ending{"DiaryStatsByInterrupt", MIROLET_DIARYSTATS_EXE, "^Mirolet Diary Statistics$",
                "^Mirolet Diary Statistics$", SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server stops answering while the payments checker reads its summary: a signal still ends
-// the program at once (its call is ended by closing the connection), with the normal code.
-TEST(EndedWhileWaiting, ATermDuringAHungCallEndsTheProgramWithinTwoSeconds) {
+struct HungCall {
+  const char* name;
+  void (mirolet::testing::TcpRelay::*silence)();  // how the server stops answering
+  bool requestArrives;  // whether the server still gets what the program sends
+  int signal;
+};
+
+void PrintTo(const HungCall& h, std::ostream* os) {
+  *os << h.name;
+}
+
+class EndedWhileWaiting : public ::testing::TestWithParam<HungCall> {};
+
+// The server stops answering while the payments checker reads its summary, whether or not the
+// request still reaches it: a signal, either one, still ends the program at once (its call is
+// ended by closing the connection), with the normal code.
+TEST_P(EndedWhileWaiting, ASignalDuringAHungCallEndsTheProgramWithinTwoSeconds) {
+  const HungCall& hung = GetParam();
   mirolet::testing::TestDatabase practice("ending-hung");
   mirolet::practice::CreatePracticeSchema(practice.Admin());
   mirolet::testing::TcpRelay relay;
@@ -168,20 +197,31 @@
   ASSERT_FALSE(retrieve.isEmpty()) << "the program did not log in";
 
   // "Retrieve data?" answered Yes while the server no longer answers: the read hangs.
-  relay.Hang();
+  (relay.*hung.silence)();
+  const auto forwarded = relay.Count().toServer;
   Xdotool({"windowfocus", "--sync", retrieve, "key", "Return"});
   ASSERT_TRUE(WaitUntil(
       [&] { return relay.Count().fromClient > 0 && WindowOf(program, "^Confirm$").isEmpty(); }));
   QThread::msleep(500);
-  ASSERT_EQ(program.state(), QProcess::Running);
+  // The silence is the one asked for: the read's request reached the server, or it did not.
+  ASSERT_EQ(relay.Count().toServer > forwarded, hung.requestArrives);
 
   const auto start = std::chrono::steady_clock::now();
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(kModalTimeoutMs)) << "the program went on";
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(program, hung.signal));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
   relay.Resume();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Silences, EndedWhileWaiting,
+    ::testing::Values(
+        // Nothing passes either way: the server never sees the request.
+        HungCall{"NoTrafficByTerm", &mirolet::testing::TcpRelay::Hang, false, SIGTERM},
+        HungCall{"NoTrafficByInterrupt", &mirolet::testing::TcpRelay::Hang, false, SIGINT},
+        // The server does the work, but its reply never comes.
+        HungCall{"NoReplyByTerm", &mirolet::testing::TcpRelay::HoldServerReplies, true, SIGTERM},
+        HungCall{"NoReplyByInterrupt", &mirolet::testing::TcpRelay::HoldServerReplies, true,
+                 SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
